The tests for the temporary render texture pool check description matching from one side only: each case returns the same plain 64x64 texture, so a returned cube map or multisampled texture is never offered to a plain request. They also do not show that a lent texture carries the requested settings, that equal returned textures are lent once each, that 4 and 8 samples are accepted, that refused requests leave the pool unchanged, or that returned textures age separately. Please cover these cases, so that a mistake in the pool's bookkeeping fails a test.

The matching test is where most of the pool's promise is checked, and it is lopsided. Each of its ten cases starts with Get(64, 64, 1, 0), returns that texture, and then sends a request that differs in at most one field. The struct behind the table can only describe the request, so the returned side is fixed in the loop body. That is enough to show that a plain texture is not handed to someone who wants a cube, but it says nothing about the opposite direction.

The opposite direction is where a plausible mistake would hide. Suppose the pool compared the cube flag only when the request has it set. A plain texture returned and a cube requested would still be told apart, and the present "cube" case would pass. A cube returned and a plain 64x64 texture requested would then match, and the caller would draw into a texture of the wrong dimension. Today no case in the table can express that situation.

So I want a case to hold two descriptions, the returned one and the requested one. The simplest form is a small struct with the fields of Get in the same order, plus an overload of Get that takes it. I considered adding a second table for the reversed cases, but then the loop would exist twice and the two tables could drift apart. With named descriptions such as plain and cube, one row reads as a pair and its reverse is the same pair swapped.

The ten existing cases stay, with the same names and the same expected answers, and they keep their order. That matters for the comment above the table, which speaks of the second case being equal because colour 7 resolves to the format of colour 0. Nine reversed cases follow, and then five more: four where both sides are equal but not plain, and one with swapped sides, 64x32 returned and 32x64 requested.

The equal but not plain cases guard against the opposite error. If the pool failed to store the pooled depth flag or the sample count, every such request would make a new texture and the pool would quietly stop reusing anything for those users. The present table has no case that would notice, because a mismatch is the expected answer wherever it sets one of those fields. With twoSamples on both sides, the answer must be the returned texture itself.

The matching loop also checks only whether the pointer is the same. When a request is not served by the returned texture, nothing looks at what the new texture is. For the request with depth 2, the present lines only establish that some other non-null texture came back. I want each texture in the loop compared with its request: width, height, depth format, colour format, sample count, dimension and the pooled depth flag. This holds whether the texture is reused or new, so one helper serves both.

Colour needs care in that helper. A request for colour 7 does not store 7, because RenderTexture turns it into the device's default format. The helper therefore expects device.defaultFormat for 7 and the number itself otherwise. I leave the read/write mode out of the comparison, since the sRGB case already says that the value asked for is not stored outside linear rendering. The discard flag is also left out, because it does not take part in matching.

The two counts belong in the same loop. After the return there must be no lent texture and one free texture. After the second request there must be one lent, and the free count must be 0 when the texture was reused and 1 when it was not. For the pair cube and plain, that means one lent and one free. For plain and plain, it means one lent and none free. The loop already empties the pool at the end of each case, so the numbers do not depend on earlier rows.

Two questions about the free list do not fit into a table of pairs. The first is what happens when two equal textures are returned. Each must be lent once, and a third request must get something else; otherwise two users would draw into the same surface. I do not want to say which of the two comes first, because the promise is only that the description matches. The test therefore accepts either order and requires the two answers to differ. The second question is whether a match is found wherever it lies, so five textures of different widths are returned and asked for in the order middle, newest, oldest and then the remaining two, with the free count falling by one each time.

The sample counts need some completion as well. The present comment says that 3 and 16 are refused while 1 and 2 are accepted in the matching test, so 4 and 8 are not mentioned at all. A limit set too low, at 2 for example, would pass. I want 1, 2, 4 and 8 each requested, checked on the texture, returned and requested again. On the refusing side, 0 and -2 join 3 and 16, because the pool's header allows only those four values. Zero is worth having since a loose power-of-two check can let it through. The comment has to change with this.

Refusals should also be free of side effects. With a 64x64 texture lying in the pool, a request for 3 samples, a 96x96 cube and a camera-relative size without a camera must all give null, leave the free count at 1 and the lent count at 0, and the next plain request must still get that same texture. A refusal that had already unlinked the entry, or recorded a loan for a texture that was never handed out, would show up here.

There is one more refusal that the file prepares for without using it. FixedCamera documents that with a null camera it still fills in the rectangle but answers that there is no current view. A pool that trusted the rectangle and ignored the answer would lend a 1024x768 texture in that situation. The new test gives it exactly that rectangle and expects null for sizes of zero and below, no logged error, and a normal texture for 64x32, which needs no camera.

Ageing is currently followed for one returned texture at a time, where fifteen collections leave it alive. I want a timeline with two. The first is returned in frame 0 and the second in frame 5, both under a limit of 15. In frame 16 the first has age 16 and must be gone, while the second has age 11 and must stay. In frame 20 the second has age 15 and is still allowed; in frame 21 it goes. A single shared age would fail this. A third texture stays lent throughout and must survive all 21 collections. Checking GetFrame along the way makes sure that the arithmetic in the test matches the pool's own counter.

All of these checks rest on what the pool's header promises or on what the existing cases already establish. I avoid anything that would depend on an unstated choice, such as the number in the name of a texture made after some reuse, or whether the discard flag is cleared by a later request without it. The error test for double returns gets one small addition, that the lent count is 0 after the first return, since its comment already relies on that. Nothing outside the tests has to change.

@@ -32,6 +32,18 @@
     Rectf rect;
 };
 
+// The description in a request, with the fields and defaults of Get's parameters. Tests that
+// compare one description with another keep both as values of this type.
+struct TempBufferRequest
+{
+    int width, height;
+    int depth = 0;
+    int color = 0;
+    UInt32 flags = 0;
+    int readWrite = 0;
+    int antiAliasing = 1;
+};
+
 class TempRenderTexturePoolTest : public RenderTextureDeviceTest
 {
 protected:
@@ -48,6 +60,24 @@
                        int antiAliasing = 1)
     {
         return pool.GetTempBuffer(width, height, depth, color, flags, readWrite, antiAliasing);
+    }
+    RenderTexture* Get(const TempBufferRequest& request)
+    {
+        return Get(request.width, request.height, request.depth, request.color, request.flags, request.readWrite,
+                   request.antiAliasing);
+    }
+    // Whether the texture is what was asked for. Only for requests with positive sizes, since a
+    // camera-relative one does not name the size it gets.
+    void ExpectDescribed(const RenderTexture& texture, const TempBufferRequest& request)
+    {
+        EXPECT_EQ(texture.GetWidth(), request.width);
+        EXPECT_EQ(texture.GetHeight(), request.height);
+        EXPECT_EQ(texture.GetDepthFormat(), request.depth);
+        // Colour 7 stands for the device's default format and is stored as that.
+        EXPECT_EQ(texture.GetColorFormat(), request.color == 7 ? device.defaultFormat : request.color);
+        EXPECT_EQ(texture.GetAntiAliasing(), request.antiAliasing);
+        EXPECT_EQ(texture.GetDimension(), (request.flags & kTempBufferCubemap) != 0 ? kTexDimCube : kTexDim2D);
+        EXPECT_EQ(texture.GetPooledDepthSurfaceFlag(), (request.flags & kTempBufferPooledDepthSurface) != 0);
     }
     // Takes an ID and not a pointer, so it can be asked about a texture that may already be
     // destroyed.
@@ -73,6 +103,45 @@
     EXPECT_EQ(pool.GetLentCount(), 2u);
 }
 
+TEST_F(TempRenderTexturePoolTest, EqualReturnedTexturesAreEachLentOnce)
+{
+    RenderTexture* first = Get(64, 64);
+    RenderTexture* second = Get(64, 64);
+    pool.ReleaseTempBuffer(first);
+    pool.ReleaseTempBuffer(second);
+    EXPECT_EQ(pool.GetLentCount(), 0u);
+    EXPECT_EQ(pool.GetFreeCount(), 2u);
+    // Which of the two comes back first is left open; what counts is that nobody shares one.
+    RenderTexture* again = Get(64, 64);
+    RenderTexture* other = Get(64, 64);
+    EXPECT_NE(again, other);
+    EXPECT_TRUE(again == first || again == second);
+    EXPECT_TRUE(other == first || other == second);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    RenderTexture* third = Get(64, 64);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool.GetLentCount(), 3u);
+}
+
+TEST_F(TempRenderTexturePoolTest, AMatchIsFoundAnywhereAmongTheReturned)
+{
+    RenderTexture* textures[5];
+    for (int i = 0; i < 5; ++i)
+        textures[i] = Get(16 + i, 16);
+    for (RenderTexture* texture : textures)
+        pool.ReleaseTempBuffer(texture);
+    // The middle one, the newest and the oldest return, then what is left of the list.
+    size_t left = 5;
+    for (int index : {2, 4, 0, 3, 1})
+    {
+        EXPECT_EQ(Get(16 + index, 16), textures[index]) << index;
+        --left;
+        EXPECT_EQ(pool.GetFreeCount(), left);
+    }
+    EXPECT_EQ(pool.GetLentCount(), 5u);
+}
+
 TEST_F(TempRenderTexturePoolTest, AReturnedTextureComesBackWithFreshSettings)
 {
     RenderTexture* texture = Get(128, 64, 2, 0, kTempBufferPooledDepthSurface);
@@ -114,14 +183,12 @@
     EXPECT_EQ(device.CountCalls("DiscardContents"), 2u);
 }
 
-// One request, tried against a returned texture of 64x64, depth 1, colour 0, no flags and one
-// sample. The field reused tells whether that texture must come back.
+// One request, tried against a returned texture that was made for another request. The field
+// reused tells whether the returned texture must come back.
 struct MatchCase
 {
     const char* name;
-    int width, height, depth, color;
-    UInt32 flags;
-    int readWrite, antiAliasing;
+    TempBufferRequest returned, requested;
     bool reused;
 };
 
@@ -131,27 +198,64 @@
     // colour 0. The comparison is made on the resolved format, so the second case counts as equal.
     device.defaultFormat = kRTFormatARGB32;
     device.defaultHDRFormat = kRTFormatARGBHalf;
+    // Each of these but tall differs from plain in one respect.
+    const TempBufferRequest plain = {64, 64, 1, 0, 0, 0, 1};
+    const TempBufferRequest defaultColor = {64, 64, 1, 7, 0, 0, 1};
+    const TempBufferRequest twoSamples = {64, 64, 1, 0, 0, 0, 2};
+    const TempBufferRequest depth2 = {64, 64, 2, 0, 0, 0, 1};
+    const TempBufferRequest color4 = {64, 64, 1, 4, 0, 0, 1};
+    const TempBufferRequest wide = {64, 32, 1, 0, 0, 0, 1};
+    const TempBufferRequest tall = {32, 64, 1, 0, 0, 0, 1};
+    const TempBufferRequest pooledDepth = {64, 64, 1, 0, kTempBufferPooledDepthSurface, 0, 1};
+    const TempBufferRequest discarding = {64, 64, 1, 0, kTempBufferDiscardOnReuse, 0, 1};
+    const TempBufferRequest cube = {64, 64, 1, 0, kTempBufferCubemap, 0, 1};
+    const TempBufferRequest sRGB = {64, 64, 1, 0, 0, 2, 1};
     const MatchCase cases[] = {
-        {"equal", 64, 64, 1, 0, 0, 0, 1, true},
-        {"default format is the device's", 64, 64, 1, 7, 0, 0, 1, true},
-        {"anti-aliasing", 64, 64, 1, 0, 0, 0, 2, false},
-        {"depth format", 64, 64, 2, 0, 0, 0, 1, false},
-        {"colour format", 64, 64, 1, 4, 0, 0, 1, false},
-        {"size", 64, 32, 1, 0, 0, 0, 1, false},
-        {"pooled depth flag", 64, 64, 1, 0, kTempBufferPooledDepthSurface, 0, 1, false},
-        {"discard flag does not count", 64, 64, 1, 0, kTempBufferDiscardOnReuse, 0, 1, true},
-        {"cube", 64, 64, 1, 0, kTempBufferCubemap, 0, 1, false},
+        {"equal", plain, plain, true},
+        {"default format is the device's", plain, defaultColor, true},
+        {"anti-aliasing", plain, twoSamples, false},
+        {"depth format", plain, depth2, false},
+        {"colour format", plain, color4, false},
+        {"size", plain, wide, false},
+        {"pooled depth flag", plain, pooledDepth, false},
+        {"discard flag does not count", plain, discarding, true},
+        {"cube", plain, cube, false},
         // sRGB is asked for but not stored outside linear rendering: the stored value matches.
-        {"sRGB mode in gamma rendering", 64, 64, 1, 0, 0, 2, 1, true},
+        {"sRGB mode in gamma rendering", plain, sRGB, true},
+        // The other way round: a plain request must not get a texture that has more than it asked
+        // for.
+        {"default format returned", defaultColor, plain, true},
+        {"anti-aliasing returned", twoSamples, plain, false},
+        {"depth format returned", depth2, plain, false},
+        {"colour format returned", color4, plain, false},
+        {"size returned", wide, plain, false},
+        {"pooled depth flag returned", pooledDepth, plain, false},
+        {"discard flag returned", discarding, plain, true},
+        {"cube returned", cube, plain, false},
+        {"sRGB mode returned", sRGB, plain, true},
+        // Equal without being plain: the field has to be stored for the texture to come back.
+        {"equal anti-aliasing", twoSamples, twoSamples, true},
+        {"equal colour format", color4, color4, true},
+        {"equal pooled depth flag", pooledDepth, pooledDepth, true},
+        {"equal cube", cube, cube, true},
+        {"swapped sides", wide, tall, false},
     };
     for (const MatchCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RenderTexture* returned = Get(64, 64, 1, 0);
+        RenderTexture* returned = Get(c.returned);
+        ASSERT_NE(returned, nullptr);
+        ExpectDescribed(*returned, c.returned);
         pool.ReleaseTempBuffer(returned);
-        RenderTexture* texture = Get(c.width, c.height, c.depth, c.color, c.flags, c.readWrite, c.antiAliasing);
+        EXPECT_EQ(pool.GetLentCount(), 0u);
+        EXPECT_EQ(pool.GetFreeCount(), 1u);
+        RenderTexture* texture = Get(c.requested);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture == returned, c.reused);
+        // Reused or new, the borrower gets what was asked for.
+        ExpectDescribed(*texture, c.requested);
+        EXPECT_EQ(pool.GetLentCount(), 1u);
+        EXPECT_EQ(pool.GetFreeCount(), c.reused ? 0u : 1u);
         // Empties both lists before the next case. Otherwise a texture left over from this one
         // could match a later request and hide a wrong answer.
         pool.ReleaseAll();
@@ -165,15 +269,63 @@
     EXPECT_EQ(Get(256, 128, 0, 0, kTempBufferCubemap), nullptr);
     EXPECT_EQ(Get(96, 96, 0, 0, kTempBufferCubemap), nullptr);
     EXPECT_EQ(Get(0, 0, 0, 0, kTempBufferCubemap), nullptr);
-    // Sample counts of 3 and 16 are refused, while 1 and 2 are accepted in the matching test.
+    // Sample counts other than 1, 2, 4 and 8 are refused; those four have a test of their own.
     // Refusals log nothing, as the error count below shows, so callers have to check for null.
     EXPECT_EQ(Get(64, 64, 0, 0, 0, 0, 3), nullptr);
     EXPECT_EQ(Get(64, 64, 0, 0, 0, 0, 16), nullptr);
+    EXPECT_EQ(Get(64, 64, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(Get(64, 64, 0, 0, 0, 0, -2), nullptr);
     EXPECT_EQ(Get(0, 64), nullptr); // no camera
     EXPECT_EQ(ErrorCount(), 0);
     RenderTexture* cube = Get(128, 128, 0, 0, kTempBufferCubemap);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetDimension(), kTexDimCube);
+}
+
+TEST_F(TempRenderTexturePoolTest, TheFourSampleCountsAreKeptApart)
+{
+    const int counts[] = {1, 2, 4, 8};
+    RenderTexture* textures[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        textures[i] = Get(64, 64, 0, 0, 0, 0, counts[i]);
+        ASSERT_NE(textures[i], nullptr) << counts[i];
+        EXPECT_EQ(textures[i]->GetAntiAliasing(), counts[i]);
+    }
+    for (RenderTexture* texture : textures)
+        pool.ReleaseTempBuffer(texture);
+    for (int i = 3; i >= 0; --i)
+        EXPECT_EQ(Get(64, 64, 0, 0, 0, 0, counts[i]), textures[i]) << counts[i];
+}
+
+TEST_F(TempRenderTexturePoolTest, ARefusedRequestLeavesThePoolAsItWas)
+{
+    RenderTexture* returned = Get(64, 64);
+    pool.ReleaseTempBuffer(returned);
+    EXPECT_EQ(Get(64, 64, 0, 0, 0, 0, 3), nullptr);
+    EXPECT_EQ(Get(96, 96, 0, 0, kTempBufferCubemap), nullptr);
+    EXPECT_EQ(Get(0, 64), nullptr);
+    EXPECT_EQ(pool.GetLentCount(), 0u);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    EXPECT_EQ(Get(64, 64), returned);
+}
+
+TEST_F(TempRenderTexturePoolTest, WithoutACurrentViewOnlyFixedSizesAreLent)
+{
+    // The camera stays null: the rectangle is filled in, but the answer is that there is no view,
+    // and the answer is what counts.
+    FixedCamera camera;
+    camera.rect = Rectf(0.0f, 0.0f, 1024.0f, 768.0f);
+    SetCameraViews(&camera);
+    EXPECT_EQ(Get(0, 0), nullptr);
+    EXPECT_EQ(Get(-2, 64), nullptr);
+    EXPECT_EQ(Get(64, 0), nullptr);
+    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_EQ(pool.GetLentCount(), 0u);
+    RenderTexture* fixed = Get(64, 32);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->GetWidth(), 64);
+    EXPECT_EQ(fixed->GetHeight(), 32);
 }
 
 TEST_F(TempRenderTexturePoolTest, CameraRelativeSizes)
@@ -221,6 +373,7 @@
     // the first to go past the limit and destroys it.
     for (int frame = 0; frame < 15; ++frame)
         pool.GarbageCollect(15);
+    EXPECT_EQ(pool.GetFrame(), 15);
     EXPECT_TRUE(Alive(id));
     EXPECT_EQ(pool.GetFreeCount(), 1u);
     pool.GarbageCollect(15);
@@ -241,6 +394,35 @@
     for (int frame = 0; frame < 15; ++frame)
         pool.GarbageCollect(15);
     EXPECT_TRUE(Alive(texture->GetInstanceID()));
+}
+
+TEST_F(TempRenderTexturePoolTest, EachReturnedTextureHasItsOwnAge)
+{
+    RenderTexture* early = Get(32, 32);
+    RenderTexture* late = Get(64, 64);
+    const SInt32 lentID = Get(16, 16)->GetInstanceID();
+    const SInt32 earlyID = early->GetInstanceID();
+    const SInt32 lateID = late->GetInstanceID();
+    pool.ReleaseTempBuffer(early);
+    while (pool.GetFrame() < 5)
+        pool.GarbageCollect(15);
+    pool.ReleaseTempBuffer(late);
+    // In frame 16 the first return has age 16 and the second, made in frame 5, has age 11.
+    for (int frame = 5; frame < 16; ++frame)
+        pool.GarbageCollect(15);
+    EXPECT_EQ(pool.GetFrame(), 16);
+    EXPECT_FALSE(Alive(earlyID));
+    EXPECT_TRUE(Alive(lateID));
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+    // Age 15 in frame 20 is still within the limit, age 16 in frame 21 is not.
+    for (int frame = 16; frame < 20; ++frame)
+        pool.GarbageCollect(15);
+    EXPECT_TRUE(Alive(lateID));
+    pool.GarbageCollect(15);
+    EXPECT_FALSE(Alive(lateID));
+    // A texture in use has no age, however many frames it is kept.
+    EXPECT_TRUE(Alive(lentID));
+    EXPECT_EQ(pool.GetLentCount(), 1u);
 }
 
 TEST_F(TempRenderTexturePoolTest, CollectingWithZeroDestroysEveryReturnedTexture)
@@ -264,6 +446,7 @@
     RenderTexture* texture = Get(32, 32);
     pool.ReleaseTempBuffer(texture);
     EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_EQ(pool.GetLentCount(), 0u);
     // The first return moved the texture off the lent list, so the second finds no loan to end. It
     // logs an error and adds no second entry; two entries would let one texture be lent to two
     // users.
